Listing pairs gets slower as the database grows, even when the caller asks for a small page. The listing query looks up the newest memory of every matching pair, and it does so before the page limit applies. Without a filter it also works out the ids of pairs that the page never shows. Please make a page read newest memories only for the rows it fetches, and make an unfiltered page read ids only for about as many pairs as it needs. Entries, order, cursors, filter matching and the error text must stay as they are.

The whole listing is one statement, `kListPairs`. It takes `npc_recall_pairs`, joins each pair laterally to its ids, left-joins `npc_recall_memories` at `next_position - 1`, and then filters, sorts and limits. The sort and the limit sit at the same level as both joins. Their cost therefore follows the number of pairs that match, not the number of rows the caller wants.

The memory join is the clearest waste. Its columns play no part in the filter, the cursor comparison or the order; only `m.metadata` is selected from it. PostgreSQL could in principle sort the pairs first and join afterwards, but as the statement is written it probably joins every matching row and sorts the result. With a limit of 20 and 10,000 pairs, `fetch` is 21, yet up to 10,000 memories may be looked up. Every statement also runs under the pool's statement timeout, 10 seconds by default, so a listing that keeps growing will eventually be cancelled.

The first step is to settle the page before touching memories. I put the pairs, their ids, the conditions, the sort and `LIMIT $3` into an inner query called `page`, and join `npc_recall_memories` to that. With the same 10,000 pairs and a limit of 20, at most 21 rows reach the join. The outer query needs its own `ORDER BY`, because a join does not promise to keep the order of its input.

This move is safe only if the join never multiplies rows, since the limit now applies before it. A position names one memory of a pair for good, so a key and a position should match at most one row. The table's unique constraint probably enforces this as well, which is worth checking in the schema. A pair without memories still comes through with null metadata, because the join stays a `LEFT JOIN`.

The second step concerns ids. With a filter, the ids have to be examined, because they are what the filter matches. Without one, no ids are needed to know which pairs come next, as the order starts with the key. The unfiltered listing can therefore take the next few pairs by key alone and work out ids only for those. The two cases need different sources of pairs, so `listing_sql` assembles the statement from shared pieces plus the part that differs.

How many pairs to take needs care. A pair can record several ids and so give several rows, which only helps. It can also give none: a key without an underscore and without recorded ids produces nothing from the lateral join. If such pairs counted towards the bound, a page could come out short and the listing would end early. `kNextPairs` therefore takes only pairs whose key holds an underscore or that have recorded ids, which is exactly the condition under which the lateral join yields a row.

One taken pair can still contribute nothing, namely the pair the cursor stands in. It has to be included, since it may have further player ids after the cursor, but often it has none left. The bound is therefore `limit + 2`: the `limit + 1` rows to fetch, plus one spare for the cursor's pair. The pairs taken are the first ones in key order, so each of their rows sorts before any row of a pair that was left out. The first `limit + 1` rows are then the same as over the whole table.

An example shows why the spare matters. Take a limit of 2, a cursor holding the key `a_b_c` and the player id `a`, and the pairs `a_b_c`, `d_e`, `f_g` and `h_i`, each with one id pair. The present query fetches the rows of `d_e`, `f_g` and `h_i`, returns the first two and sets a cursor, because a third row exists. The new one takes four pairs, drops the row of `a_b_c`, and fetches the same three. With a bound of three pairs it would fetch only two rows and wrongly report that no next page exists.

If `a_b_c` also records player `a_b` with NPC `c`, the result differs but both statements still agree. The row for `a_b` comes after `a` within the same key, so the present query fetches it together with `d_e` and `f_g`. The new one does too: `p.memory_key >= $1` keeps the pair, and the second half of the condition, `ids.player_id > $2`, lets this row through while rejecting the one for `a`.

Splitting the comparison this way has a further benefit. At present the cursor condition is an `OR` that mixes the key with `ids.player_id`, so it can be fully decided only once the ids are known. The plain lower bound on the key concerns the pairs alone and sits in both sources, so pairs before the cursor can be discarded before their ids are looked up. In a filtered listing, only the ids of the pairs from the cursor onwards then have to be examined.

The `'first'` switch is no longer needed. Without a cursor, `after` holds two empty strings, and any non-empty key is greater than the empty text under `COLLATE "C"`. A recorded pair's key joins its two ids with an underscore, so a listed key is not empty. The empty strings do arrive as empty text and not as null: the present statement already relies on that, since an unfiltered listing works through `$1 = ''`.

Both forms of the statement use exactly four parameters, and this is deliberate. PostgreSQL rejects a statement whose parameter has no type it can infer, so an unused number would be an error. `$4` is the lowered filter text in one form and the number of pairs in the other, and only the matching piece of SQL refers to it. The strings behind the `PgParam` views are locals of `list_pairs`, so they outlive the call to `exec`.

I considered running two queries, one for the rows and one for their newest memories. That would let another instance add a memory or erase a pair in between, so a count and its timestamp could disagree. One statement reads one snapshot, which is worth keeping. I also leave the schema alone: without an index on the key in byte order, the unfiltered form still has to go through `npc_recall_pairs` to find the next keys, but it no longer carries the ids and memories of all those pairs along.

Tests should walk an unfiltered listing with a limit of 1 and of 2 and compare the joined pages with one large page. The data should include a key shared by two recorded pairs, a key without an underscore and without ids, and a pair without memories. One walk should end a page on the last id of a pair, so that the spare pair is exercised. The same data with a filter in mixed case pins the other form, and erasing the cursor's pair between two pages should still resume at the next key.

@@ -4,6 +4,10 @@
  * listings and erasure here go straight to the database and bypass the caches of open stores, so
  * they see what other instances committed. A store learns of an erasure made here only at its own
  * next access to the database.
+ *
+ * A page of the listing looks up the newest memories of the rows it fetches only. Without a filter
+ * it also works out the ids of just the next few pairs; a filter has to examine the ids of every
+ * pair from the cursor onwards.
  */
 #include "clients/store/postgres/postgres_catalogue.hpp"
 
@@ -18,11 +22,41 @@
 namespace npc {
 namespace {
 
+// The listing is one statement, so that a page comes from one snapshot. listing_sql() puts it
+// together from the pieces below. The inner query settles the rows of the page, and only those
+// are then joined to their newest memory. Its parameters:
+//   $1, $2  the memory key and the player id to resume after, both empty for the first page
+//   $3      the number of rows to fetch
+//   $4      the lowered filter, or without a filter the number of pairs to take
+constexpr const char* kPageStart = R"sql(
+SELECT page.memory_key, page.player_id, page.npc_id, page.next_position, m.metadata
+FROM (
+SELECT p.memory_key, ids.player_id, ids.npc_id, p.next_position
+FROM)sql";
+
+// The pairs of an unfiltered page: the next $4 by key. Only pairs that kPairIds can name are
+// taken, so each of them gives at least one row. The exception is the pair the cursor stands in,
+// which may have no player id left; $4 therefore has to be one more than $3.
+constexpr const char* kNextPairs = R"sql( (
+  SELECT c.memory_key, c.next_position FROM npc_recall_pairs c
+  WHERE c.memory_key COLLATE "C" >= $1 COLLATE "C"
+    AND (strpos(c.memory_key, '_') > 0
+         OR EXISTS (SELECT 1 FROM npc_recall_pair_ids i WHERE i.memory_key = c.memory_key))
+  ORDER BY c.memory_key COLLATE "C"
+  LIMIT $4
+) p)sql";
+
+// The pairs of a filtered page: all from the cursor onwards, since only their ids tell which match.
+constexpr const char* kLaterPairs = R"sql( (
+  SELECT c.memory_key, c.next_position FROM npc_recall_pairs c
+  WHERE c.memory_key COLLATE "C" >= $1 COLLATE "C"
+) p)sql";
+
 // A pair with no recorded ids (none so far, or an imported store made before ids were
 // recorded) is named by the first split of its key, as the embedded backend names it.
-constexpr const char* kListPairs = R"sql(
-SELECT p.memory_key, ids.player_id, ids.npc_id, p.next_position, m.metadata
-FROM npc_recall_pairs p
+// Both choices of pairs start at the key $1, so a row follows the cursor when its key is greater
+// or, within the cursor's own pair, when its player id is.
+constexpr const char* kPairIds = R"sql(
 CROSS JOIN LATERAL (
   SELECT i.player_id, i.npc_id FROM npc_recall_pair_ids i WHERE i.memory_key = p.memory_key
   UNION ALL
@@ -30,19 +64,38 @@
   WHERE strpos(p.memory_key, '_') > 0
     AND NOT EXISTS (SELECT 1 FROM npc_recall_pair_ids i WHERE i.memory_key = p.memory_key)
 ) ids
-LEFT JOIN npc_recall_memories m ON m.memory_key = p.memory_key AND m.position = p.next_position - 1
-WHERE ($1 = '' OR strpos(translate(ids.player_id, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), $1) > 0
-       OR strpos(translate(ids.npc_id, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), $1) > 0)
-  AND ($2 = 'first' OR p.memory_key COLLATE "C" > $3 COLLATE "C"
-       OR (p.memory_key = $3 AND ids.player_id COLLATE "C" > $4 COLLATE "C"))
+WHERE (p.memory_key COLLATE "C" > $1 COLLATE "C" OR ids.player_id COLLATE "C" > $2 COLLATE "C"))sql";
+
+constexpr const char* kFilterIds = R"sql(
+  AND (strpos(translate(ids.player_id, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), $4) > 0
+       OR strpos(translate(ids.npc_id, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz'), $4) > 0)
+)sql";
+
+// The limit applies before the join, which adds at most one memory to a row. The join may
+// reorder the rows, so they are sorted again.
+constexpr const char* kPageEnd = R"sql(
 ORDER BY p.memory_key COLLATE "C", ids.player_id COLLATE "C"
-LIMIT $5)sql";
+LIMIT $3
+) page
+LEFT JOIN npc_recall_memories m ON m.memory_key = page.memory_key AND m.position = page.next_position - 1
+ORDER BY page.memory_key COLLATE "C", page.player_id COLLATE "C")sql";
+
+// The statement for one page. Both forms use all four parameters, because the server refuses a
+// statement with a parameter whose type it cannot infer.
+std::string listing_sql(bool filtered) {
+  std::string sql = kPageStart;
+  sql += filtered ? kLaterPairs : kNextPairs;
+  sql += kPairIds;
+  if (filtered) sql += kFilterIds;
+  sql += kPageEnd;
+  return sql;
+}
 
 // The filter compares with ASCII letters lowered on both sides, as the embedded backend does;
 // other characters compare as they are.
 std::string ascii_lower(std::string text) {
   // Written out by hand so that the result does not depend on the process locale, and matches the
-  // translate() calls in kListPairs, which lower the same 26 letters.
+  // translate() calls in kFilterIds, which lower the same 26 letters.
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
@@ -136,15 +189,20 @@
                                                        const std::optional<std::string>& cursor,
                                                        std::size_t limit) const {
   // Paging resumes after a key and player id, not at an offset, so pairs added or erased between
-  // two calls do not shift the later pages. Without a cursor both parts stay empty and "first"
-  // switches the comparison off in the query.
+  // two calls do not shift the later pages. Without a cursor both parts stay empty, and since
+  // every listed key sorts after the empty text, the first page needs no condition of its own.
   std::pair<std::string, std::string> after;
   if (cursor) after = parse_listing_cursor(*cursor);
   const std::string fetch = std::to_string(limit + 1);  // one more tells whether a next page exists
+  // What $4 stands for depends on the form of the statement. Without a filter it is the number of
+  // pairs to take: one for each row to fetch, and one for the cursor's pair, which may give none.
+  const bool filtered = !filter.empty();
+  const std::string choice = filtered ? ascii_lower(filter) : std::to_string(limit + 2);
+  const std::string sql = listing_sql(filtered);
   return pool_->with_connection([&](PgConnection& db) {
-    PgResult rows = db.exec("cannot list the pairs", kListPairs,
-                            {PgParam::text(ascii_lower(filter)), PgParam::text(cursor ? "after" : "first"),
-                             PgParam::text(after.first), PgParam::text(after.second), PgParam::text(fetch)});
+    PgResult rows = db.exec("cannot list the pairs", sql.c_str(),
+                            {PgParam::text(after.first), PgParam::text(after.second), PgParam::text(fetch),
+                             PgParam::text(choice)});
     PairPage page;
     for (int row = 0; row < rows.rows(); ++row) {
       // With a limit of 20 the query fetches up to 21 rows. Reaching the 21st proves that another
